The squid configuration spells out the proxy authentication settings separately for Basic and for NTLM, although both blocks have the same shape and the same number of helper processes. Keep that shape in one place so the schemes cannot drift apart. The generated squid.conf must stay identical.

When `basic` is true, the constructor writes three `auth_param basic` lines: the helper program, `children 2` and the realm. When `options.ntlm` is set, it writes three `auth_param ntlm` lines: the helper program, `children 2` and `keep_alive on`. Only the scheme name, the program and the last setting differ. The prefix is typed six times and the child count twice, so someone who changes the count for one scheme can easily miss the other, and a misspelt scheme name in one line would split a block.

I want a small function beside the helper path constants that takes the stream, the scheme name, the program with its arguments, and the one setting that belongs to that scheme. It builds the `auth_param` prefix once and writes the three lines in the present order. A loop over a table of schemes would also remove the repetition, but each scheme has its own condition and Basic needs the password file and the realm, so two plain calls are easier to read. The `acl authed` part stays as it is, because it is already shared by both schemes.

With `basicUsers` empty and `ntlm` true, the present code writes `auth_param ntlm program /usr/lib/squid/ntlm_fake_auth`, then `auth_param ntlm children 2`, then `auth_param ntlm keep_alive on`. The new call yields the same three lines, since the prefix ends in a space and the function adds each newline. With one Basic user and `basicRealm` at `vrtest proxy`, the last Basic line is `auth_param basic realm vrtest proxy` before and after.

The order between the schemes matters too: `SquidOptions` documents that NTLM is offered after Basic when both are on, so the Basic call has to come first. With neither scheme on, no `auth_param` line is written, as today. Nothing changes for callers of `SquidServer`. The tests that start squid with authentication probably cover this already; a direct check would compare the text of squid.conf for Basic alone, NTLM alone and both together.

@@ -21,6 +21,16 @@
 const char kSquid[] = "/usr/sbin/squid";
 const char kBasicHelper[] = "/usr/lib/squid/basic_ncsa_auth";
 const char kNtlmHelper[] = "/usr/lib/squid/ntlm_fake_auth";
+
+// Writes the auth_param lines of one scheme: its helper program (with arguments), how many of
+// them run, and the one setting that only this scheme has.
+void writeAuthScheme(std::ostream& out, const std::string& scheme, const std::string& program,
+                     const std::string& setting) {
+    const std::string param = "auth_param " + scheme + " ";
+    out << param << "program " << program << "\n"
+        << param << "children 2\n"
+        << param << setting << "\n";
+}
 
 // "openssl passwd -5" of the password, read from stdin so it shows in no process list.
 std::string sha256Crypt(const TempDir& dir, const std::string& password) {
@@ -111,13 +121,8 @@
         if (!options.hostsFile.empty()) out << "hosts_file " << hosts << "\n";
         const bool basic = !options.basicUsers.empty();
         if (basic)
-            out << "auth_param basic program " << kBasicHelper << " " << passwords << "\n"
-                << "auth_param basic children 2\n"
-                << "auth_param basic realm " << options.basicRealm << "\n";
-        if (options.ntlm)
-            out << "auth_param ntlm program " << kNtlmHelper << "\n"
-                << "auth_param ntlm children 2\n"
-                << "auth_param ntlm keep_alive on\n";
+            writeAuthScheme(out, "basic", std::string(kBasicHelper) + " " + passwords, "realm " + options.basicRealm);
+        if (options.ntlm) writeAuthScheme(out, "ntlm", kNtlmHelper, "keep_alive on");
         // squid takes the first http_access line that matches: an authenticated user is allowed,
         // others meet "deny all". With ntlm set and basicUsers empty, authed is still required,
         // through NTLM alone.
